Most reads of a stream take a few bytes at a time, and MetaStream keeps that path fast. The stored-form tests, however, fetch each body with one large read, so a mistake in small reads or at a block's edge would pass unnoticed. The test body also repeats every 256 bytes, which can hide a block delivered twice. Please check that each form gives back the same bytes when read in small and mixed sizes, past one read-ahead piece, and stops correctly at the end. Truncated files that still open should deliver the same bytes to small reads as to one large read.

The hot path here is MetaStream::ReadData. It answers small reads inline, from the current block of a blocked file or from the bytes read ahead of an unblocked one, and leaves everything else to ReadDataSlow. Since this is a test file, the useful step is to pin what that path delivers, so that later tuning of it has something to fail against.

Today the round-trip test makes one ReadData call for the whole body, which is 64 * 130 + 17, or 8337 bytes. The inline branch for blocked files needs a count smaller than what remains in the current block, and the block buffer holds 512 bytes, so that call can never take it. Reading the header may well use small reads, but nothing compares a body fetched that way with the original bytes.

The body's contents are a second weakness. Each byte is i * 13 + 1 cut to eight bits, so the sequence repeats every 256 bytes: positions 0 and 256 both hold 1. If a 256-byte block were delivered twice in place of its neighbour, the comparison could still succeed. Adding i / 251 breaks this. Position 0 still holds 1, position 256 now holds 2, and position 65536 holds 6, so a mix-up by one block or by 64 KB shows.

The body also has to grow. An unblocked file is read ahead in pieces of at most kPlainReadAheadBytes, which is 65536, and 8337 bytes fit inside one piece. I take 64 * 1030 + 17, which is 65937. With the 23 table bytes of version 1 that makes 65960, or 1030 full blocks of 64 and a tail of 40, so the tail keeps its present length and the reasoning in the comment carries over. An ASSERT_GT ties the length to the constant, so that a larger read-ahead cannot quietly defeat the test.

Growing the body changes what the single large read exercises, because it now exceeds kDirectReadBytes. To keep the present case, the first list of sizes is 64 * 130 + 17 on its own, so its first call asks for exactly as many bytes as the test does now. The other lists are plain words, a mix of 1, 2, 4, 8, 3 and 300 bytes, and 12 and 4 bytes around a read of kDirectReadBytes. The 300-byte read is longer than the largest block, so it has to cross a block boundary.

Plain words are worth a list of their own because of how they meet the block ends. With the 23-byte table, a word lies across each boundary of a 64-byte or 128-byte block. With the 16-byte table of version 3, the words end exactly with each 256-byte block. In that second case the count equals the remainder, and the strict comparison in ReadData sends the read to ReadDataSlow. An off-by-one mistake there would probably damage one of these two cases first.

I put the loop over the sizes into a helper, ReadInPieces, because the truncated files need it too. It cuts the last piece to fit the requested count, stops at the first short piece and returns only the bytes that arrived. Comparing its result with the body therefore checks length and contents together. Stopping at a short piece also guarantees that the helper returns when a stream delivers nothing. It needs std::min, hence the algorithm header.

After the body has been read exactly, the stream must not have failed. One further byte must then return 0 and set the failure status, which is what the declaration promises for a read past the end. I check this for each list of sizes, because the last small read leaves the stream at its end by a different route than one large read does. Each list gets a fresh stream, since the failure status would otherwise carry over.

For the truncated files, the present lines only require that one large read is short and that the stream has failed. I keep both checks and store the count, then open the same bytes again and read them three at a time. The result has to equal what the large read delivered, and this stream must have failed as well. Three is deliberate: a file cut at 300 bytes has 4 bytes of magic and 16 of table, so 280 body bytes remain. After 93 reads of three, one byte is left, and the last read has to hand it over and still fail. Words would divide 280 evenly and miss that case.

I considered checking GetRemainingBytes or GetLogicalPosition between the pieces, but their exact meaning inside a block would still have to be checked. The delivered bytes and the failure status are what readers depend on. I also leave timing out, since a time limit in a unit test would depend on the machine.

@@ -1,6 +1,8 @@
 // Streams in the older stored forms, made by a writer of the test's own: version-1 and version-2
 // magics with their block parameters and type entries stored as names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/console/ConsoleBase.h"
 #include "meta/MetaClassDescriptionGetter.h"
@@ -65,6 +67,23 @@
     return file;
 }
 
+// Reads count bytes in pieces of the given sizes, taken in turn, the last one cut to fit. Stops at
+// the first piece that comes back short; the answer holds the bytes delivered.
+std::vector<uint8_t> ReadInPieces(MetaStream& r, size_t count, const std::vector<uint32_t>& sizes)
+{
+    std::vector<uint8_t> out(count);
+    size_t done = 0;
+    for (size_t i = 0; done < count; ++i) {
+        uint32_t want = (uint32_t)std::min<size_t>(sizes[i % sizes.size()], count - done);
+        uint32_t got = r.ReadData(out.data() + done, want);
+        done += got;
+        if (got < want)
+            break;
+    }
+    out.resize(done);
+    return out;
+}
+
 struct Known {
     int x;
 };
@@ -86,11 +105,21 @@
         {0x64AFDEAA, 3, true, 256, 8, 24},
     };
     MetaClassDescription* known = GetMetaClassDescription<Known>();
-    std::vector<uint8_t> body(64 * 130 + 17);  // past block 100 of the version-1 form
-    // Version 1 has 23 bytes of table ahead of this, 8360 in all: 130 full blocks and a plain tail
-    // of 40, so one read crosses each kind of block.
+    std::vector<uint8_t> body(64 * 1030 + 17);  // past block 100 of the version-1 form
+    ASSERT_GT(body.size(), MetaStream::kPlainReadAheadBytes);
+    // Version 1 has 23 bytes of table ahead of this, 65960 in all: 1030 full blocks and a plain
+    // tail of 40, so one read crosses each kind of block. The i / 251 keeps the bytes from
+    // repeating every 256, which would hide a block delivered twice.
     for (size_t i = 0; i < body.size(); ++i)
-        body[i] = (uint8_t)(i * 13 + 1);
+        body[i] = (uint8_t)(i * 13 + i / 251 + 1);
+    // Sizes of successive reads. Words lie across the block ends after a table of 23 bytes and
+    // end exactly with the blocks after the 16 bytes of version 3; 300 is more than any block.
+    const std::vector<uint32_t> patterns[] = {
+        {64 * 130 + 17},
+        {4},
+        {1, 2, 4, 8, 3, 300},
+        {12, MetaStream::kDirectReadBytes, 4},
+    };
     for (const Form& f : forms) {
         std::vector<uint8_t> file = BuildFile(f, {{f.version == 3 ? "Known" : "class Known", 99u}}, body);
         MetaStream r;
@@ -103,6 +132,17 @@
         EXPECT_EQ(r.ReadData(back.data(), (uint32_t)back.size()), body.size());
         EXPECT_EQ(back, body) << std::hex << f.magic;
         EXPECT_FALSE(r.Failed());
+        for (const std::vector<uint32_t>& sizes : patterns) {
+            MetaStream s;
+            ASSERT_TRUE(test::OpenForRead(s, file)) << std::hex << f.magic;
+            EXPECT_EQ(ReadInPieces(s, body.size(), sizes), body)
+                << std::hex << f.magic << std::dec << ", first size " << sizes[0];
+            EXPECT_FALSE(s.Failed());
+            // The pieces end exactly at the end: one byte more is a read past it.
+            uint8_t extra = 0;
+            EXPECT_EQ(s.ReadData(&extra, 1), 0u);
+            EXPECT_TRUE(s.Failed());
+        }
     }
 }
 
@@ -136,8 +176,16 @@
         MetaStream r;
         if (test::OpenForRead(r, file)) {
             std::vector<uint8_t> back(body.size());
-            EXPECT_LT(r.ReadData(back.data(), (uint32_t)back.size()), body.size()) << cut;
+            uint32_t whole = r.ReadData(back.data(), (uint32_t)back.size());
+            EXPECT_LT(whole, body.size()) << cut;
             EXPECT_TRUE(r.Failed()) << cut;
+            back.resize(whole);
+            // Small reads get the same bytes. The cut at 300 leaves 280 of the body, so the last
+            // read of three finds a single byte.
+            MetaStream s;
+            ASSERT_TRUE(test::OpenForRead(s, file)) << cut;
+            EXPECT_EQ(ReadInPieces(s, body.size(), {3}), back) << cut;
+            EXPECT_TRUE(s.Failed()) << cut;
         }
     }
     // A flipped byte may go unnoticed or spoil a length, so nothing is expected of the results;
